The device properties of the audio filter are described in several places that have to agree by hand: the item tables, the property-set table, a hand-written set count of 2, and the comparisons in the get and set handlers. A property can be published without being answered, or answered without being published, and nothing notices. I want each device property declared once, with the published tables, the set count and the recognition of requests all following from that declaration, and mismatches between declaration and published sets caught at build time. What clients see today must stay the same.

The filter offers two device properties. One is the channel configuration, a `ULONG` speaker mask that can be read and written. The other is the global instance count of a pin, which can only be read. Each of them is currently spelled out twice: once in `kAudioItems` or `kPinItems`, which the stream class receives through `set_stream_header`, and again as `Set` and `Id` comparisons in `get_device_property` and, for the mask, in `set_device_property`.

The set count is a further copy. `kDevicePropertySets` is the literal 2, and its comment admits that it must equal the number of entries in `kDeviceProperties`. Each entry of that table also carries a literal item count of 1. If someone adds a third set and forgets the constant, `create` still passes 2 and the class never learns about the third set. If someone adds a second audio item and leaves the 1 alone, the new item is missing from what is published. Both mistakes compile cleanly.

The handlers can drift in the other direction. The `GetSupported` and `SetSupported` flags are in the tables, but the handlers never look at them. Suppose the mask were made read-only by changing its last field to FALSE. The table would then say one thing, while `set_device_property` would still accept the mask if a request reached it. The flags only hold to the extent that the class enforces them.

So the root of the problem is the lack of one declaration from which the rest follows. I make that declaration a row: a `DeviceProperty` enumerator, the set's GUID and the `KSPROPERTY_ITEM` exactly as it is published. `kPropertyRows` has two rows, with the same ids, sizes and flags as today. The request sizes stay `sizeof(KSPROPERTY)` and `sizeof(KSP_PIN)`, and the data sizes stay four and eight bytes.

The stream class does not want a flat list, because each `KSPROPERTY_SET` points to an array of its own items. I therefore derive those arrays at compile time. `set_items` collects the rows that belong to one set into a `std::array` whose length is the number of those rows, and `property_set` builds the published record from it. The tables remain constants with static storage, which matters because `set_stream_header` takes a pointer and the header can be requested long after `create` returns.

I considered putting handler pointers into the rows, which would remove the `switch` as well. The handlers need `pins_`, `speaker_mask_` and `speaker_set`, which are private to `AudioAdapter`, so such functions would have to be declared as members in the class header. That is a wider change than the problem deserves. An enumerator with a `switch` in the two existing member functions keeps private state where it is, and a compiler that warns about unhandled enumerators will point at a handler that lacks a new property.

I also considered the smallest repair, which is to compute the count with `std::size` and leave the rest. That fixes the literal 2, but the item counts and the comparisons in the handlers would still be separate copies. The row table deals with all of them together, and the extra template code is short and runs only in the compiler.

One list remains by necessity: `kDeviceProperties` still names the sets it publishes. A row could name a set that is absent from it, and then the property would be recognised but never announced. I close that gap with a `static_assert`. `rows_consistent` requires that the set of each row appears exactly once in the published table. It also requires that looking up a row's own set and id with `find_property` returns that very row, so two rows for the same property are rejected too, because the second could never be reached.

At run time, both handlers now start with `find_property` on the requested `KSPROPERTY`. An unknown property gives a null row, and a known one that lacks the wanted direction fails its flag test. Both cases return `STATUS_NOT_SUPPORTED`, the status the handlers already return for anything they do not recognise. The comparison itself is the same as before: the whole GUID and the id.

Take a get of the channel configuration, `KSPROPSETID_Audio` with id 3, while the stored mask is 0x03F. The present code matches the first `if`, copies four bytes holding 0x03F, sets `ActualBytesTransferred` to 4 and returns `STATUS_SUCCESS`. The new code finds the first row, sees `GetSupported` as TRUE, enters the `kChannelConfig` case and does exactly the same. The acquire load stays as it is, since it pairs with the store made when a new mask has been applied.

Now take a set of `KSPROPSETID_Pin` with id 8, the instance count. Today it fails the single comparison in `set_device_property` and gets `STATUS_NOT_SUPPORTED`. Under the new lines the second row is found, but its `SetSupported` is FALSE, so the answer is the same. A get of `KSPROPSETID_Audio` with id 5, the position, matches no row and is also refused as before. The difference lies only in where the decision comes from.

The width of the mask deserves care, because the handlers copy raw bytes. At present the table says `sizeof(ULONG)`, and each handler independently uses a `ULONG` variable. I introduce the alias `ChannelMask` and use it for the row's data size and for the local variable in both handlers, so the published minimum and the copied length share one type. It is still `ULONG`, so nothing changes for a client, and `speaker_set` receives the same value.

The order of the published sets also has to be preserved, since a property request carries an index into the property-set table in `PropertySetID`. I keep audio first and pin second, so those indices stay at 0 and 1. In `create` the count becomes `ULONG(std::size(kDeviceProperties))`, which is 2 for this table, and the rule that a filter with zero pins gets no topology is untouched. The only new include is `<array>`, which supplies both `std::array` and `std::size`.

A test should pin down the header that `create` sets: two property sets, audio before pin, one item in each, with the present ids, sizes and support flags. It should also check a get and a set of the mask, a get of the instance count, and the `STATUS_NOT_SUPPORTED` answers for setting the instance count and for an unknown id within a known set. The consistency of the rows needs no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // The audio adapter (see AudioAdapter.h).
 #include "AudioAdapter.h"
 
+#include <array>
 #include <cstring>
 
 #include "AudioTopology.h"
@@ -16,21 +17,81 @@
 
 namespace {
 
-// The channel configuration is a single ULONG speaker mask that can be read and written;
-// get_device_property and set_device_property copy exactly that many bytes.
-constexpr KSPROPERTY_ITEM kAudioItems[] = {
-    {KSPROPERTY_AUDIO_CHANNEL_CONFIG, TRUE, sizeof(KSPROPERTY), sizeof(ULONG), TRUE},
+// The channel configuration is a single speaker mask that can be read and written;
+// get_device_property and set_device_property copy exactly this type.
+using ChannelMask = ULONG;
+
+// The device properties the filter answers; get_device_property and set_device_property switch
+// over them.
+enum class DeviceProperty { kChannelConfig, kPinInstances };
+
+// The one declaration of a device property: the item is what the stream class is told, and its
+// support flags also decide whether a get or a set is routed.
+struct PropertyRow {
+  DeviceProperty property;
+  const GUID* set;
+  KSPROPERTY_ITEM item;
 };
-constexpr KSPROPERTY_ITEM kPinItems[] = {
-    {KSPROPERTY_PIN_GLOBALCINSTANCES, TRUE, sizeof(KSP_PIN), sizeof(KSPIN_CINSTANCES), FALSE},
+constexpr PropertyRow kPropertyRows[] = {
+    {DeviceProperty::kChannelConfig,
+     &KSPROPSETID_Audio,
+     {KSPROPERTY_AUDIO_CHANNEL_CONFIG, TRUE, sizeof(KSPROPERTY), sizeof(ChannelMask), TRUE}},
+    {DeviceProperty::kPinInstances,
+     &KSPROPSETID_Pin,
+     {KSPROPERTY_PIN_GLOBALCINSTANCES, TRUE, sizeof(KSP_PIN), sizeof(KSPIN_CINSTANCES), FALSE}},
 };
+
+// The row of the property a request names; null for one the filter does not have.
+constexpr const PropertyRow* find_property(const KSPROPERTY& asked) {
+  for (const PropertyRow& row : kPropertyRows)
+    if (asked.Set == *row.set && asked.Id == row.item.PropertyId) return &row;
+  return nullptr;
+}
+
+constexpr ULONG rows_in_set(const GUID& set) {
+  ULONG count = 0;
+  for (const PropertyRow& row : kPropertyRows)
+    if (*row.set == set) ++count;
+  return count;
+}
+
+// The stream class wants the items of each set in an array of their own, in row order.
+template <const GUID& kSet>
+constexpr auto set_items() {
+  std::array<KSPROPERTY_ITEM, rows_in_set(kSet)> items{};
+  ULONG next = 0;
+  for (const PropertyRow& row : kPropertyRows)
+    if (*row.set == kSet) items[next++] = row.item;
+  return items;
+}
+template <const GUID& kSet>
+constexpr auto kSetItems = set_items<kSet>();
+
+template <const GUID& kSet>
+constexpr KSPROPERTY_SET property_set() {
+  return {&kSet, ULONG(kSetItems<kSet>.size()), kSetItems<kSet>.data()};
+}
 constexpr KSPROPERTY_SET kDeviceProperties[] = {
-    {&KSPROPSETID_Audio, 1, kAudioItems},
-    {&KSPROPSETID_Pin, 1, kPinItems},
+    property_set<KSPROPSETID_Audio>(),
+    property_set<KSPROPSETID_Pin>(),
 };
-// Must equal the number of entries in kDeviceProperties, since create passes the count and the
-// array to set_stream_header together.
-constexpr ULONG kDevicePropertySets = 2;
+
+constexpr bool published_once(const GUID& set) {
+  ULONG found = 0;
+  for (const KSPROPERTY_SET& entry : kDeviceProperties)
+    if (*entry.Set == set) ++found;
+  return found == 1;
+}
+// A row whose set is not published would never be asked for, and a second row for the same
+// property would never be found.
+constexpr bool rows_consistent() {
+  for (const PropertyRow& row : kPropertyRows) {
+    if (!published_once(*row.set)) return false;
+    if (find_property({*row.set, row.item.PropertyId, 0}) != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_consistent());
 
 // The combined kind and the output-only kind get a render pin; streams_init gives the combined
 // kind and the input-only kind a capture pin.
@@ -137,7 +198,7 @@
 // header is still set, and with zero pins it carries no topology.
 void AudioAdapter::create() {
   if (query_kind() && topology_build(kind_)) streams_init();
-  set_stream_header(pins_.count, kDevicePropertySets, kDeviceProperties,
+  set_stream_header(pins_.count, ULONG(std::size(kDeviceProperties)), kDeviceProperties,
                     pins_.count == 0 ? nullptr : &topology_);
 }
 
@@ -162,29 +223,38 @@
 
 NTSTATUS AudioAdapter::get_device_property(PHW_STREAM_REQUEST_BLOCK srb) {
   const STREAM_PROPERTY_DESCRIPTOR& property = *srb->CommandData.PropertyInfo;
-  const KSPROPERTY& asked = *property.Property;
-  if (asked.Set == KSPROPSETID_Audio && asked.Id == KSPROPERTY_AUDIO_CHANNEL_CONFIG) {
-    // This acquire load pairs with the release store in speaker_set, so a get sees a mask only
-    // after the bus driver has applied it.
-    const ULONG mask = __atomic_load_n(&speaker_mask_, __ATOMIC_ACQUIRE);
-    std::memcpy(property.PropertyInfo, &mask, sizeof(mask));
-    srb->ActualBytesTransferred = sizeof(mask);
-    return STATUS_SUCCESS;
-  }
-  if (asked.Set == KSPROPSETID_Pin && asked.Id == KSPROPERTY_PIN_GLOBALCINSTANCES)
-    return global_instances(pins_, srb);
+  const PropertyRow* row = find_property(*property.Property);
+  if (row == nullptr || !row->item.GetSupported) return STATUS_NOT_SUPPORTED;
+  switch (row->property) {
+    case DeviceProperty::kChannelConfig: {
+      // This acquire load pairs with the release store in speaker_set, so a get sees a mask only
+      // after the bus driver has applied it.
+      const ChannelMask mask = __atomic_load_n(&speaker_mask_, __ATOMIC_ACQUIRE);
+      std::memcpy(property.PropertyInfo, &mask, sizeof(mask));
+      srb->ActualBytesTransferred = sizeof(mask);
+      return STATUS_SUCCESS;
+    }
+    case DeviceProperty::kPinInstances:
+      return global_instances(pins_, srb);
+  }
   return STATUS_NOT_SUPPORTED;
 }
 
 NTSTATUS AudioAdapter::set_device_property(PHW_STREAM_REQUEST_BLOCK srb) {
   const STREAM_PROPERTY_DESCRIPTOR& property = *srb->CommandData.PropertyInfo;
-  const KSPROPERTY& asked = *property.Property;
-  if (!(asked.Set == KSPROPSETID_Audio && asked.Id == KSPROPERTY_AUDIO_CHANNEL_CONFIG))
-    return STATUS_NOT_SUPPORTED;
-  ULONG mask = 0;
-  // The set reads the same ULONG width that kAudioItems declares.
-  std::memcpy(&mask, property.PropertyInfo, sizeof(mask));
-  return speaker_set(mask);
+  const PropertyRow* row = find_property(*property.Property);
+  if (row == nullptr || !row->item.SetSupported) return STATUS_NOT_SUPPORTED;
+  switch (row->property) {
+    case DeviceProperty::kChannelConfig: {
+      // The set reads the same width that the property's row declares.
+      ChannelMask mask = 0;
+      std::memcpy(&mask, property.PropertyInfo, sizeof(mask));
+      return speaker_set(mask);
+    }
+    case DeviceProperty::kPinInstances:
+      break;  // read-only: its row refuses a set above
+  }
+  return STATUS_NOT_SUPPORTED;
 }
 
 // The mask is stored only once the bus driver has applied it, and sets follow one another, so
